The nail joint's rules are hard to change safely. Prepare and BuildRows each contain their own test for whether the axis is fixed in the world, and a comment has to warn that the two must agree. The angle between the bodies is also worked out separately for the reference and for the current reading. BuildRows mixes the spring arithmetic with the geometry and depends on computing its rows before arm1 is overwritten. Please restructure this so that each of these rules is stated once and the row building no longer depends on that order. Rows, saved values and accessor results must stay as they are.

BuildRows does several jobs in one run of statements. It brings the axis and anchors back to world space, takes the lever arms, derives the bias and softness of the rows, lays out the Jacobian entries, and then reuses arm1 for something else. The results are sound. The trouble is that several rules hold only because a comment asks the next person to respect them.

The clearest case is the axis frame. Prepare compares both bodies with PhysicsEngine::GetStaticBody() to decide whether localAxis keeps the world axis or takes it into body 1's space. BuildRows repeats the comparison to decide whether to rotate localAxis back. The comment in Prepare says the two must agree, or an axis stored in one frame would be read in the other.

A small example shows what a mismatch would cost. Suppose body 2 is the static body, body 1 is turned by 90 degrees and the axis is (1, 0). Prepare stores (1, 0) and BuildRows reads back (1, 0). If someone changed only the test in BuildRows so that it rotated the axis, the joint would pin along the y axis instead, and nothing would fail loudly.

I therefore want one function that answers this question from the two body pointers, with both members calling it. The branches themselves stay in the members, because one multiplies by the inverse matrix and the other by the rotation matrix. Merging those into one helper with a direction flag would hide more than it saves.

The relative angle has the same shape on a smaller scale. Prepare stores body 2's orientation minus body 1's in referenceAngle, and GetRelativeAngle computes the same difference before subtracting referenceAngle. With orientations of 20 and 50 degrees at Prepare the reference is 30, and if body 2 later stands at 60 the difference is 40 and the relative angle is 10. That only works while both places subtract in the same order, so a single function should own the sign convention. The fmod handling after it is a separate matter and stays as it is.

The ordering hazard in BuildRows concerns arm1. It first holds body 1's lever arm, the entries of both pin rows are computed from it, and then it is overwritten with the separation of the anchors, because that is what the record stores. Moving the overwrite above the row arrays would still compile and would quietly produce wrong angular entries.

Take anchors at (2, 1) and (2.5, 1.2), centres of mass at (0, 0) and (4, 1), and a world axis of (1, 0). The lever arms are (2, 1) and (-1.5, 0.2), so body 1's angular entries are -1 in row 0 and 2 in row 1, while body 2's are 0.2 and 1.5. If arm1 already held the separation (0.5, 0.2), body 1's entries would come out as -0.2 and 0.5. With the lever arms and the separation held in three named locals, the rows are built from those locals, and the moment at which arm1 is assigned no longer matters.

The members still have to end up with the same contents, because they belong to the saved record. After BuildRows, arm1 holds the separation (0.5, 0.2) and arm2 holds body 2's lever arm (-1.5, 0.2), exactly as today. It would be tempting to make arm1 a true lever arm so that the names match, but that would change what a saved game contains, so I rule it out. A short comment should say what each of the two members holds.

The bias arithmetic is the other tangle. Today a is the inverse step times biasFactor, c0 and s0 start as a rigid row's values, and the stiffness branch overwrites them. The reader has to follow two mutable names to learn that the spring affects row 0 only. I prefer a small value that pairs the gain, meaning bias per unit of error, with the softness, and two functions that make it, one for a rigid row and one for a spring.

For a step of 1/60, stiffness 600, damping 10 and biasFactor 0.2, the present lines give k = 10, c0 = 30, s0 = 0.05 and a = 12. With the separation above, row 0 gets a bias of 15 and a softness of 0.05, and row 1 gets a bias of 2.4 and a softness of 0. The new lines evaluate the same products in the same order, so the rigid gain is 12, the spring gain is 30 and the biases are 15 and 2.4 again. With stiffness 0, both rows take the rigid gain of 12 and a softness of 0, as they do now.

The condition on the spring stays an exact comparison of stiffness with 0. Any other value selects the spring, and the sum of k and damping still must not be 0, so that requirement moves into the comment of the function that divides by it. I do not clamp the sum here, because that would change results, and the aim is only to make the existing rules easier to hold.

The two pin rows differ only in their direction: the axis for row 0 and its perpendicular for row 1. Their six entries follow one pattern, with body 2's half negated, so one function that takes a direction and both lever arms can produce both. WriteRow takes a reference to an array of six floats, so the function returns a small struct holding such an array, which keeps the size checked by the compiler. A bare pointer would lose that.

The limit row needs little. Its entries and its bounds belong to that row alone, so they stay where they are. Its bias uses a, so it has to read the rigid gain instead. It must not pick up the spring's gain, because a spring replaces biasFactor on row 0 only. With a violation of -2 degrees and a rigid gain of 12, the bias remains -24 degrees per second converted to radians.

All the helpers can be free functions in the unnamed namespace, since they need only values or public accessors of RigidBody and PhysicsEngine. That leaves the class declaration and its layout alone. The header presents JointHinge and JointSpring as the same joint under other names, so they should need no attention either.

The tests to keep are ones that fix numbers. One should build the rows for the anchors above and compare every entry, bias and softness, with stiffness 0 and with stiffness 600. A second should save the joint after BuildRows and check that the separation and body 2's lever arm are in the record. A third should place the static body on each side in turn with the other body rotated, and check that GetWorldAxis returns the normalised axis unchanged. The existing checks that expect 10 and -10 from GetRelativeAngle cover the shared difference.

@@ -25,10 +25,53 @@
 
 // Margin of the angle limit, degrees.
 constexpr float NailLimitMargin = 0.01f;
+
+// With the static body on either side the axis stays fixed in the world; otherwise it turns with
+// body 1. Storing the axis and reading it back both ask here, so that they use the same frame.
+bool IsAxisFixedInWorld(const RigidBody* first, const RigidBody* second) {
+    const RigidBody* staticBody = PhysicsEngine::GetStaticBody();
+    return first == staticBody || second == staticBody;
+}
+
+// Degrees by which the second body is turned against the first. The reference angle and every
+// later reading are this same difference.
+float OrientationDifference(const RigidBody* first, const RigidBody* second) {
+    return second->GetOrientation() - first->GetOrientation();
+}
+
+// How a row answers a position error: the bias per unit of error, and the row's softness.
+struct RowResponse {
+    float gain;
+    float softness;
+};
+
+// Corrects the share biasFactor of the error in one step, without softness.
+RowResponse MakeRigidResponse(float biasFactor) {
+    return {PhysicsEngine::GetSimulationInverseStep() * biasFactor, 0.0f};
+}
+
+// With a step of 1/60, stiffness 600 and damping 10, k is 10, so the gain is 60 * 10 / 20 = 30
+// and the softness is 1 / 20 = 0.05. The sum k + damping must not be 0.
+RowResponse MakeSpringResponse(float stiffness, float damping) {
+    const float k = PhysicsEngine::GetSimulationStep() * stiffness;
+    return {PhysicsEngine::GetSimulationInverseStep() * k / (k + damping), 1.0f / (k + damping)};
+}
+
+// The entries of a row that holds the two anchors together along one world direction: linear x
+// and y and angular for body 1, then the same for body 2 with the opposite sign.
+struct PinRow {
+    float entries[6];
+};
+
+PinRow MakePinRow(const Math::Vector2D& along, const Math::Vector2D& lever1,
+                  const Math::Vector2D& lever2) {
+    return {{along.x, along.y, Math::Cross(lever1, along),
+             -along.x, -along.y, -Math::Cross(lever2, along)}};
+}
 } // namespace
 
 float JointNail::GetRelativeAngle() const {
-    const float turned = body2->GetOrientation() - body1->GetOrientation();
+    const float turned = OrientationDifference(body1.Get(), body2.Get());
     const float relative = turned - referenceAngle;
     // fmod keeps the sign and drops whole turns: 370 becomes 10 and -370 becomes -10, but 350
     // stays 350 and is not read as -10.
@@ -55,11 +98,8 @@
 void JointNail::Prepare() {
     if (!body1 || !body2)
         return;
-    // With the static body on either side the axis stays fixed in the world; otherwise it turns
-    // with body 1. BuildRows makes the same test, and the two must agree, or an axis stored in one
-    // frame would be read in the other.
-    const RigidBody* staticBody = PhysicsEngine::GetStaticBody();
-    if (body1.Get() == staticBody || body2.Get() == staticBody)
+    // The frame chosen here is the one BuildRows reads the axis back from.
+    if (IsAxisFixedInWorld(body1.Get(), body2.Get()))
         localAxis = worldAxis;
     else
         localAxis = body1->GetInverseMatrix() * worldAxis;
@@ -68,7 +108,7 @@
     localAxis.Normalize();
     localAnchor1 = body1->GetInverseMatrix() * anchor1;
     localAnchor2 = body2->GetInverseMatrix() * anchor2;
-    referenceAngle = body2->GetOrientation() - body1->GetOrientation();
+    referenceAngle = OrientationDifference(body1.Get(), body2.Get());
 }
 
 void JointNail::CountActiveRows() {
@@ -78,12 +118,9 @@
 }
 
 void JointNail::BuildRows() {
-    const float h = PhysicsEngine::GetSimulationStep();
-    const float invStep = PhysicsEngine::GetSimulationInverseStep();
     const float infinity = PhysicsEngine::GetPlusInfinity();
-    const RigidBody* staticBody = PhysicsEngine::GetStaticBody();
-
-    if (body1.Get() == staticBody || body2.Get() == staticBody)
+
+    if (IsAxisFixedInWorld(body1.Get(), body2.Get()))
         worldAxis = localAxis;
     else
         worldAxis = body1->GetRotationMatrix() * localAxis;
@@ -92,39 +129,31 @@
 
     direction = worldAxis;
     normal = {-worldAxis.y, worldAxis.x};
-    arm1 = anchor1 - body1->GetCenterOfMass();
-    arm2 = anchor2 - body2->GetCenterOfMass();
-
-    const float a = invStep * biasFactor;
-    float c0 = a;
-    float s0 = 0.0f;
-    // A spring replaces biasFactor on row 0 only. With a step of 1/60, stiffness 600 and damping
-    // 10, k is 10, so c0 is 60 * 10 / 20 = 30 and the softness s0 is 1 / 20 = 0.05. The sum k +
-    // damping must not be 0.
-    if (stiffness != 0.0f) {
-        const float k = h * stiffness;
-        c0 = invStep * k / (k + damping);
-        s0 = 1.0f / (k + damping);
-    }
-
-    // Both rows have to take their lever arms here, because arm1 is overwritten with the anchors'
-    // separation right after.
-    const float row0[6] = {direction.x, direction.y, Math::Cross(arm1, direction),
-                           -direction.x, -direction.y, -Math::Cross(arm2, direction)};
-    const float row1[6] = {normal.x, normal.y, Math::Cross(arm1, normal),
-                           -normal.x, -normal.y, -Math::Cross(arm2, normal)};
-    // The anchors' separation is kept in arm1 (it is part of the record).
-    arm1 = anchor2 - anchor1;
-    const Math::Vector2D d = arm1;
-    WriteRow(0, row0, c0 * Math::Dot(d, direction), s0, -infinity, infinity);
-    WriteRow(1, row1, a * Math::Dot(d, normal), 0.0f, -infinity, infinity);
+    const Math::Vector2D lever1 = anchor1 - body1->GetCenterOfMass();
+    const Math::Vector2D lever2 = anchor2 - body2->GetCenterOfMass();
+    const Math::Vector2D separation = anchor2 - anchor1;
+    // Both members are part of the record: arm1 holds the anchors' separation, arm2 the lever arm
+    // of body 2. The rows are built from the locals.
+    arm1 = separation;
+    arm2 = lever2;
+
+    // A spring replaces biasFactor on row 0 only; the other rows stay rigid.
+    const RowResponse rigid = MakeRigidResponse(biasFactor);
+    const RowResponse along = stiffness != 0.0f ? MakeSpringResponse(stiffness, damping) : rigid;
+
+    const PinRow row0 = MakePinRow(direction, lever1, lever2);
+    const PinRow row1 = MakePinRow(normal, lever1, lever2);
+    WriteRow(0, row0.entries, along.gain * Math::Dot(separation, direction), along.softness,
+             -infinity, infinity);
+    WriteRow(1, row1.entries, rigid.gain * Math::Dot(separation, normal), rigid.softness,
+             -infinity, infinity);
 
     float violation = 0.0f;
     const int limit = LimitState(violation);
     if (limit != 0) {
         const float row2[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
         // The violation is in degrees, while the row works on angular velocity in radians.
-        const float rowBias = a * violation * Math::DegreesToRadians;
+        const float rowBias = rigid.gain * violation * Math::DegreesToRadians;
         // The row measures body 1's angular velocity minus body 2's. Below the lower limit only a
         // negative impulse is allowed, which turns body 2 forward relative to body 1; above the
         // upper limit only a positive one. The joint can thus push back towards the allowed range
